The IPP requests and answers, and the destination list that CUPS returns, are held through raw pointers. Comments say who must delete them, and the code frees them by hand on every path. If building a string or growing a vector throws while one is held, it is never freed, and each new early exit needs its own cleanup. The print queue code should release these objects on every way out, exceptions included, with ownership visible in the types. Queue listing, queue state, job listing and sending must keep their results, error texts and the requests they send.

Besides its connections, the queue code handles two kinds of object that libcups allocates and expects back: `ipp_t` messages and the `cups_dest_t` array from `cupsGetDests2`. Today both are plain pointers, released by explicit calls to `ippDelete` and `cupsFreeDests`. Ownership lives in comments: `Pedir` says it takes the request over and returns an answer for the caller to delete, and `PercorrerTrabalhos` says that it deletes the answer it is given. Nothing in the signatures says so, and the compiler cannot check it.

The actual fault is what happens when something throws between acquisition and release. `PedidoSobreFila` creates the message and then builds the `Uri` string, which can throw. `PercorrerTrabalhos` constructs a `std::string` for each attribute name and runs caller code before it reaches `C.ippDelete(Resposta)`. `EstadoFila` copies a message and appends reasons to a vector before its own delete. `ListarFilas` pushes into `Lista` before `cupsFreeDests`. In each case an exception leaves the function with the object still allocated. In practice these exceptions are probably only allocation failures, so the leak is rare; the more pressing cost is that each path must be kept correct by hand.

That second cost already shows. `Pedir` deletes a refused answer before it tests the connection, `ListarFilas` has a braced block whose only extra job is to free the list before raising, and the Print-Job path computes `Aceito` and copies out `Job` so that it can delete the answer before returning. Anyone who adds one more check to these functions has to work out again what is held at that point.

I give `ipp_t` a `std::unique_ptr` with a deleter that calls `ippDelete`, under the alias `TMensagemIpp`. The code already uses `std::unique_ptr` for its connections, so this brings in no new idiom. A custom deleter also suits `ipp_t` because it never needs the complete type, which the public CUPS headers keep opaque. I considered a hand-written class with a destructor, but it would only repeat the move operations that the standard type already provides.

The deleter calls `Cups()`, which can raise when the library is missing, and a destructor must not throw. This is safe here because a message exists only after `Cups()` has succeeded, and the library is documented to stay loaded until the process ends. The destructor of `TConexaoCups` depends on the same fact when it calls `httpClose`.

The delicate point is that two library calls treat the request differently. `cupsDoRequest` deletes the request it receives, while `cupsSendRequest` leaves it with the caller, which is why the Print-Job path deletes `Pedido` itself today. If both were handled alike, the result would be either a double delete or a leak. I put the first convention into one small function, `Trocar`, which takes the message by value, releases it to the library and wraps the answer. The Print-Job path passes `Pedido.get()` and keeps ownership, with a comment that states the difference.

`Pedir` then becomes a thin layer over `Trocar` with the same three outcomes: the answer when it exists and was not refused, the server's failure when the connection is broken, and an empty pointer otherwise. Its callers test `if (!Resposta)` exactly as before. `PercorrerTrabalhos` takes the answer by const reference, because it only reads it. A temporary returned by `PedirTrabalhos` lives until the end of the full expression, so it outlasts the whole walk and every attribute pointer handed to the callbacks.

I do not route `CriarTrabalho` and `FecharTrabalho` through `Pedir`, tempting as it is. `Pedir` raises on a broken connection, whereas these two report by return value: 0 from one and the error text from the other. Their caller then decides what to raise. `FecharTrabalho` also judges success by the status alone, while `Pedir` additionally insists on an answer. Both therefore call `Trocar` directly, and their contracts stay as they are.

The destination list needs a count as well as a pointer to be freed, so a `unique_ptr` fits it poorly. `TDestinosCups` is a small non-copyable struct in the manner of `TConexaoCups`. Member order matters in it: `Lista` must be declared before `Quantos`, because the initialiser of `Quantos` makes the library write through `&Lista`, and a later default initialiser would overwrite that pointer with null.

Since each function that builds a request has to change anyway, I also gather the repeated attribute calls. `PedirTexto` adds one text attribute to the operation group, and `PedirAtributos` adds the `requested-attributes` list. `CriarTrabalho` currently repeats the URI and user attributes by hand; it can use `PedidoSobreFila` and `PedirUsuario` like the rest. The order on the wire remains `printer-uri`, `requesting-user-name`, `job-name`, and the resource is still `/printers/` followed by the queue name, so the server receives the same request.

Take an answer to `EstadoFila` whose `printer-state-reasons` are `none` and `media-empty`, and suppose `emplace_back` throws on the second value. Under the present lines control leaves before `C.ippDelete(Resposta)` and the whole answer leaks. Under the new lines the answer is destroyed during unwinding and the same exception goes on to the caller. Without the failure, both versions skip `none` and record `media-empty`.

Now take a successful send of 1200 bytes where `ippLength` gives 300 and the server answers with `job-id` 42. The present lines announce 1500 bytes, store 42 in `Job`, delete both messages and return 42. The new lines announce the same 1500 and return 42 directly from inside the accepted branch, after which the two owners clean up. An accepted answer without a `job-id` still returns 0. The one difference in timing is that the request lives until the function ends instead of being deleted right after the response, which costs only a little memory for a moment.

The error texts need a check, because they are read from the library's last-error state after a failure. That state does not belong to a message, so it should not matter whether an answer is deleted before or after `ErroCups()` is called. `CriarTrabalho` still destroys its answer before its caller asks for the error, just as the explicit delete does now. In the functions that throw, the text is copied into the exception before any owner is destroyed.

A test should pin the balance of messages: every `ippNewRequest` and every answer is matched by exactly one release, counting a request given to `cupsDoRequest` as released. The useful cases are a refused request, an unknown queue, an empty send whose close is refused, and an allocation failure inside an attribute callback. A leak checker over the existing queue tests would probably cover the ordinary paths. The listing should also be exercised with an instance among the destinations, to confirm that it is still skipped while the whole array is freed.

@@ -8,10 +8,10 @@
 #include <ctime>
 #include <exception>
 #include <initializer_list>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "device/cups_library.h"
 #include "device/device_raw.h"
@@ -41,6 +41,30 @@
 }
 
 bool PedidoRecusado() { return Cups().cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// An IPP request or answer with one owner: deleted when the owner goes, on
+// every path, errors included. Moved, never copied.
+struct TApagarMensagem {
+  void operator()(ipp_t* Mensagem) const { Cups().ippDelete(Mensagem); }
+};
+using TMensagemIpp = std::unique_ptr<ipp_t, TApagarMensagem>;
+
+// Sends Pedido to Recurso over Http and returns the answer, empty when none
+// came. cupsDoRequest deletes the request whatever comes of it, so the
+// request is released to the library here.
+TMensagemIpp Trocar(http_t* Http, TMensagemIpp Pedido, const char* Recurso) {
+  return TMensagemIpp(Cups().cupsDoRequest(Http, Pedido.release(), Recurso));
+}
+
+// The destinations the server lists over Http, freed when the list goes.
+struct TDestinosCups {
+  cups_dest_t* Lista = nullptr;  // before Quantos, whose initialiser fills it
+  int Quantos;
+  explicit TDestinosCups(http_t* Http) : Quantos(Cups().cupsGetDests2(Http, &Lista)) {}
+  ~TDestinosCups() { Cups().cupsFreeDests(Quantos, Lista); }
+  TDestinosCups(const TDestinosCups&) = delete;
+  TDestinosCups& operator=(const TDestinosCups&) = delete;
+};
 
 // Why a connection to the server failed, in words, the system's own text at
 // the end (the library reports a refused connection as "host is down").
@@ -92,14 +116,11 @@
   bool Reutilizavel() const { return !Quebrada() && Cups().httpWait(Http, 0) == 0; }
   [[noreturn]] void FalhaDoServidor() const { ServidorInacessivel(MotivoDaConexao(Cups().httpError(Http))); }
 
-  // Sends Pedido (which it takes over) and returns the answer, for the
-  // caller to delete; nullptr when the server refused it. A broken
-  // connection raises the server's failure.
-  ipp_t* Pedir(ipp_t* Pedido) const {
-    const TBibliotecaCups& C = Cups();
-    ipp_t* Resposta = C.cupsDoRequest(Http, Pedido, "/");
+  // Sends Pedido and returns the answer; empty when the server refused it.
+  // A broken connection raises the server's failure.
+  TMensagemIpp Pedir(TMensagemIpp Pedido) const {
+    TMensagemIpp Resposta = Trocar(Http, std::move(Pedido), "/");
     if (Resposta && !PedidoRecusado()) return Resposta;
-    C.ippDelete(Resposta);
     if (Quebrada()) FalhaDoServidor();
     return nullptr;
   }
@@ -161,46 +182,55 @@
 
 std::string UriFila(const std::string& Fila) { return "ipp://localhost/printers/" + Fila; }
 
-// A request about queue Fila, on behalf of the user this process runs as.
-ipp_t* PedidoSobreFila(ipp_op_t Operacao, const std::string& Fila) {
-  const TBibliotecaCups& C = Cups();
-  ipp_t* Pedido = C.ippNewRequest(Operacao);
-  const std::string Uri = UriFila(Fila);
-  C.ippAddString(Pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Uri.c_str());
+// Adds to Pedido one operation attribute holding the text Valor, of the
+// IPP type Tipo. The library copies the text.
+void PedirTexto(const TMensagemIpp& Pedido, ipp_tag_t Tipo, const char* Atributo, const char* Valor) {
+  Cups().ippAddString(Pedido.get(), IPP_TAG_OPERATION, Tipo, Atributo, nullptr, Valor);
+}
+
+// Names the attributes the answer to Pedido should carry.
+void PedirAtributos(const TMensagemIpp& Pedido, std::initializer_list<const char*> Atributos) {
+  Cups().ippAddStrings(Pedido.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                       static_cast<int>(Atributos.size()), nullptr, Atributos.begin());
+}
+
+// A request about queue Fila; PedirUsuario adds the user it is made for.
+TMensagemIpp PedidoSobreFila(ipp_op_t Operacao, const std::string& Fila) {
+  TMensagemIpp Pedido(Cups().ippNewRequest(Operacao));
+  PedirTexto(Pedido, IPP_TAG_URI, "printer-uri", UriFila(Fila).c_str());
   return Pedido;
 }
 
-void PedirUsuario(ipp_t* Pedido) {
-  const TBibliotecaCups& C = Cups();
-  C.ippAddString(Pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, C.cupsUser());
+// On behalf of the user this process runs as.
+void PedirUsuario(const TMensagemIpp& Pedido) {
+  PedirTexto(Pedido, IPP_TAG_NAME, "requesting-user-name", Cups().cupsUser());
 }
 
 // Close-Job: the job takes no more documents.
 std::string FecharTrabalho(TConexaoCups& Conexao, const std::string& Fila, int Job) {
-  const TBibliotecaCups& C = Cups();
-  ipp_t* Pedido = PedidoSobreFila(IPP_OP_CLOSE_JOB, Fila);
-  C.ippAddInteger(Pedido, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", Job);
+  TMensagemIpp Pedido = PedidoSobreFila(IPP_OP_CLOSE_JOB, Fila);
+  Cups().ippAddInteger(Pedido.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", Job);
   PedirUsuario(Pedido);
-  C.ippDelete(C.cupsDoRequest(Conexao.Http, Pedido, "/"));
+  // Only the status counts; the answer itself is dropped at once.
+  Trocar(Conexao.Http, std::move(Pedido), "/");
   return PedidoRecusado() ? ErroCups() : std::string();
 }
 
 // Get-Jobs on queue Fila: its jobs of the kind Quais ("not-completed",
 // "all"), only this user's with SoMeus, with the attributes asked. Returns
-// the answer, for PercorrerTrabalhos to read and delete; raises "Impressora
+// the answer, for PercorrerTrabalhos to read; raises "Impressora
 // não encontrada [Fila]" or why the jobs could not be read, and the
 // server's failure.
-ipp_t* PedirTrabalhos(TConexaoCups& Conexao, const std::string& Fila, const char* Quais, bool SoMeus,
-                      std::initializer_list<const char*> Atributos) {
-  const TBibliotecaCups& C = Cups();
-  ipp_t* Pedido = PedidoSobreFila(IPP_OP_GET_JOBS, Fila);
-  C.ippAddString(Pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, Quais);
-  if (SoMeus) C.ippAddBoolean(Pedido, IPP_TAG_OPERATION, "my-jobs", 1);
+TMensagemIpp PedirTrabalhos(TConexaoCups& Conexao, const std::string& Fila, const char* Quais, bool SoMeus,
+                            std::initializer_list<const char*> Atributos) {
+  const TBibliotecaCups& C = Cups();
+  TMensagemIpp Pedido = PedidoSobreFila(IPP_OP_GET_JOBS, Fila);
+  PedirTexto(Pedido, IPP_TAG_KEYWORD, "which-jobs", Quais);
+  if (SoMeus) C.ippAddBoolean(Pedido.get(), IPP_TAG_OPERATION, "my-jobs", 1);
   // As the jobs' owner: the server hides the names of other users' jobs.
   PedirUsuario(Pedido);
-  C.ippAddStrings(Pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(Atributos.size()), nullptr, Atributos.begin());
-  ipp_t* Resposta = Conexao.Pedir(Pedido);
+  PedirAtributos(Pedido, Atributos);
+  TMensagemIpp Resposta = Conexao.Pedir(std::move(Pedido));
   if (!Resposta) {
     if (C.cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
       throw EFilaNaoEncontrada(Fila);
@@ -211,11 +241,11 @@
 
 // Reads a Get-Jobs answer, one group of attributes per job separated by a
 // nameless attribute: Atributo(name, attribute) for each of a job's
-// attributes, FimDoTrabalho() after each job. Deletes the answer.
+// attributes, FimDoTrabalho() after each job. The answer stays the caller's.
 template <typename FAtributo, typename FFim>
-void PercorrerTrabalhos(ipp_t* Resposta, FAtributo&& Atributo, FFim&& FimDoTrabalho) {
-  const TBibliotecaCups& C = Cups();
-  for (ipp_attribute_t* A = C.ippFirstAttribute(Resposta); A; A = C.ippNextAttribute(Resposta)) {
+void PercorrerTrabalhos(const TMensagemIpp& Resposta, FAtributo&& Atributo, FFim&& FimDoTrabalho) {
+  const TBibliotecaCups& C = Cups();
+  for (ipp_attribute_t* A = C.ippFirstAttribute(Resposta.get()); A; A = C.ippNextAttribute(Resposta.get())) {
     const char* n = C.ippGetName(A);
     if (!n) {
       FimDoTrabalho();
@@ -224,7 +254,6 @@
     if (C.ippGetGroupTag(A) == IPP_TAG_JOB) Atributo(std::string(n), A);
   }
   FimDoTrabalho();
-  C.ippDelete(Resposta);
 }
 
 }  // namespace
@@ -249,20 +278,15 @@
 std::vector<TImpressoraRaw> ListarFilas() {
   if (gSessao.Aberta && gSessao.Filas) return *gSessao.Filas;
   TConexaoDaOperacao Conexao;
-  const TBibliotecaCups& C = Cups();
-  cups_dest_t* Dests = nullptr;
-  const int n = C.cupsGetDests2(Conexao->Http, &Dests);
-  if (n == 0 && Conexao->Quebrada()) {
-    C.cupsFreeDests(n, Dests);
-    Conexao->FalhaDoServidor();
-  }
+  const TDestinosCups Destinos(Conexao->Http);
+  if (Destinos.Quantos == 0 && Conexao->Quebrada()) Conexao->FalhaDoServidor();
   std::vector<TImpressoraRaw> Lista;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < Destinos.Quantos; ++i) {
+    const cups_dest_t& Destino = Destinos.Lista[i];
     // Instances are option sets of a queue, not queues.
-    if (Dests[i].instance) continue;
-    Lista.push_back({Dests[i].name ? Dests[i].name : "", Dests[i].is_default != 0});
-  }
-  C.cupsFreeDests(n, Dests);
+    if (Destino.instance) continue;
+    Lista.push_back({Destino.name ? Destino.name : "", Destino.is_default != 0});
+  }
   if (gSessao.Aberta) gSessao.Filas = Lista;
   return Lista;
 }
@@ -274,18 +298,16 @@
 
   // The queue: state, whether it takes jobs, and what it says about the printer.
   {
-    static const char* const Atributos[] = {"printer-state", "printer-is-accepting-jobs",
-                                            "printer-state-message", "printer-state-reasons"};
-    ipp_t* Pedido = PedidoSobreFila(IPP_OP_GET_PRINTER_ATTRIBUTES, Nome);
-    C.ippAddStrings(Pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                    static_cast<int>(std::size(Atributos)), nullptr, Atributos);
-    ipp_t* Resposta = Conexao->Pedir(Pedido);
+    TMensagemIpp Pedido = PedidoSobreFila(IPP_OP_GET_PRINTER_ATTRIBUTES, Nome);
+    PedirAtributos(Pedido, {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
+                            "printer-state-reasons"});
+    const TMensagemIpp Resposta = Conexao->Pedir(std::move(Pedido));
     if (!Resposta) {
       if (C.cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
         throw EFilaNaoEncontrada(Nome);
       throw std::runtime_error("Não foi possível ler o estado da fila [" + Nome + "]: " + ErroCups());
     }
-    for (ipp_attribute_t* A = C.ippFirstAttribute(Resposta); A; A = C.ippNextAttribute(Resposta)) {
+    for (ipp_attribute_t* A = C.ippFirstAttribute(Resposta.get()); A; A = C.ippNextAttribute(Resposta.get())) {
       const char* n = C.ippGetName(A);
       if (!n) continue;
       const std::string Atributo = n;
@@ -303,7 +325,6 @@
         }
       }
     }
-    C.ippDelete(Resposta);
   }
 
   // The jobs it holds: taken from us, not yet delivered to the printer. A
@@ -364,20 +385,16 @@
 // Returns the job's number, 0 when the server refused or did not answer.
 int CriarTrabalho(TConexaoCups& Conexao, const std::string& Fila, const std::string& Titulo) {
   const TBibliotecaCups& C = Cups();
-  ipp_t* Pedido = C.ippNewRequest(IPP_OP_CREATE_JOB);
-  const std::string Uri = UriFila(Fila);
-  C.ippAddString(Pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Uri.c_str());
-  C.ippAddString(Pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, C.cupsUser());
-  C.ippAddString(Pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, Titulo.c_str());
-  ipp_t* Resposta = C.cupsDoRequest(Conexao.Http, Pedido, ("/printers/" + Fila).c_str());
+  TMensagemIpp Pedido = PedidoSobreFila(IPP_OP_CREATE_JOB, Fila);
+  PedirUsuario(Pedido);
+  PedirTexto(Pedido, IPP_TAG_NAME, "job-name", Titulo.c_str());
+  const TMensagemIpp Resposta = Trocar(Conexao.Http, std::move(Pedido), ("/printers/" + Fila).c_str());
+  if (!Resposta || PedidoRecusado()) return 0;
   int Job = 0;
-  if (Resposta && C.cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-    for (ipp_attribute_t* A = C.ippFirstAttribute(Resposta); A; A = C.ippNextAttribute(Resposta)) {
-      const char* Nome = C.ippGetName(A);
-      if (Nome && std::string(Nome) == "job-id") Job = C.ippGetInteger(A, 0);
-    }
-  }
-  C.ippDelete(Resposta);
+  for (ipp_attribute_t* A = C.ippFirstAttribute(Resposta.get()); A; A = C.ippNextAttribute(Resposta.get())) {
+    const char* Nome = C.ippGetName(A);
+    if (Nome && std::string(Nome) == "job-id") Job = C.ippGetInteger(A, 0);
+  }
   return Job;
 }
 
@@ -415,26 +432,23 @@
   // the job only once it has received all of them, so a send cut short
   // leaves no half ticket to print later, and every step is checked: a
   // ticket that CUPS did not take must not count as printed.
-  ipp_t* Pedido = PedidoSobreFila(IPP_OP_PRINT_JOB, Fila);
+  const TMensagemIpp Pedido = PedidoSobreFila(IPP_OP_PRINT_JOB, Fila);
   PedirUsuario(Pedido);
-  C.ippAddString(Pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, Titulo.c_str());
-  C.ippAddString(Pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, Titulo.c_str());
-  C.ippAddString(Pedido, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_RAW);
+  PedirTexto(Pedido, IPP_TAG_NAME, "job-name", Titulo.c_str());
+  PedirTexto(Pedido, IPP_TAG_NAME, "document-name", Titulo.c_str());
+  PedirTexto(Pedido, IPP_TAG_MIMETYPE, "document-format", CUPS_FORMAT_RAW);
   const std::string Recurso = "/printers/" + Fila;
   // The length announced is the whole body's: the request and the bytes.
-  http_status_t Estado =
-      C.cupsSendRequest(Conexao.Http, Pedido, Recurso.c_str(), C.ippLength(Pedido) + Dados.size());
+  // Unlike cupsDoRequest, cupsSendRequest leaves the request with its caller.
+  http_status_t Estado = C.cupsSendRequest(Conexao.Http, Pedido.get(), Recurso.c_str(),
+                                           C.ippLength(Pedido.get()) + Dados.size());
   if (Estado == HTTP_STATUS_CONTINUE) Estado = C.cupsWriteRequestData(Conexao.Http, Dados.data(), Dados.size());
-  ipp_t* Resposta = Estado == HTTP_STATUS_CONTINUE ? C.cupsGetResponse(Conexao.Http, Recurso.c_str()) : nullptr;
-  C.ippDelete(Pedido);
-  const bool Aceito = Resposta != nullptr && !PedidoRecusado();
-  int Job = 0;
-  if (Aceito) {
-    ipp_attribute_t* Id = C.ippFindAttribute(Resposta, "job-id", IPP_TAG_INTEGER);
-    Job = Id ? C.ippGetInteger(Id, 0) : 0;
-  }
-  C.ippDelete(Resposta);
-  if (Aceito) return Job;
+  TMensagemIpp Resposta;
+  if (Estado == HTTP_STATUS_CONTINUE) Resposta.reset(C.cupsGetResponse(Conexao.Http, Recurso.c_str()));
+  if (Resposta && !PedidoRecusado()) {
+    ipp_attribute_t* Id = C.ippFindAttribute(Resposta.get(), "job-id", IPP_TAG_INTEGER);
+    return Id ? C.ippGetInteger(Id, 0) : 0;
+  }
   // A server that stopped answering is the server's failure, not the queue's.
   if (Conexao.Quebrada()) Conexao.FalhaDoServidor();
   if (C.cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) throw std::runtime_error(NaoEncontrada);
